The window that lists load records for trip monitoring says too little about its own state. With no records it is a bare grid with no explanation. "Atualizar" gives no sign that the list was read again when nothing has changed, and "Monitoramento..." looks available even when there is no current row to open. The window should state how many load records and companies it lists, say so in words when there are none, and give the time of the last reading. The monitoring button should be available only with a current row, and its tooltip should name the record it opens or say why it cannot open one.

The window has a table and a button row, and the button row starts with a stretch followed by "Atualizar" and "Monitoramento...". Nothing in that row describes the list. After a refresh, `atualizaLista` empties `romaneios_` and the table, fills them from the query, resizes the columns and restores the current row by position. The only visible result is the rows themselves.

This leaves three situations where the user has to guess. An empty result gives a grid without rows, which looks the same as a window that failed to load. A refresh that returns the same records changes nothing on screen, so the user cannot tell whether the click had any effect. And the monitoring button always looks ready, even when there is no current row.

The third situation follows from the last lines of `atualizaLista`, whose comment already describes it: if row 4 was current and only three rows remain, nothing is selected. The button is still enabled at that point. `abreSelecionado` reads the table's current row, so with -1 it probably returns without a word, and the click looks broken.

The free space to the left of the buttons is the natural place for the summary. I put a `QLabel` there with a stretch factor of 1, so it replaces the stretch and the buttons stay on the right. The sentence for an empty list is long, so the label wraps its text. Otherwise it would probably impose a large minimum width on the window.

I considered centring the empty-list message over the grid, as a child of the table's viewport. Scrolling a viewport also moves its child widgets, so that label would need extra care to stay in place, and the count and the time would still need somewhere else to go. A status bar is the other candidate, but temporary messages there can be replaced by status tips. One label covers both the empty and the filled list with less machinery.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The buttons already have object names, and I give the label one too, `lblResumo`. Both widgets are then found by name from the central widget. Starting there rather than from the window matters, because monitoring forms are created as children of the window and a recursive search from it would also walk through every open form.

The text itself comes from `textoResumo`, which takes the records and the time and touches no widget. It counts companies by comparing each record with the one before it. That is right only if the records come grouped by company. The query's ordering should guarantee this, so I check it and state the dependency in a comment. Singular and plural go through `contagem`, so a single record reads "1 romaneio de 1 empresa".

Take three records: numbers 10 and 11 of company 1, and number 5 of company 7, read at 14:32:05. At present the window shows three rows and nothing more. With the new code the label reads "3 romaneios de 2 empresas. Lista lida às 14:32:05.". With the third row current, the button's tooltip is "Abre o monitoramento do romaneio 5 da empresa 07". The company code is padded to two digits so that it matches the way the list is meant to show it.

Now suppose the third row is current and a refresh returns only the first two records. `atual` is 2 and `rowCount()` is 2, so `selectRow` is not called and the current row stays at -1. Today the button remains enabled. With the new code it is disabled and its tooltip says "Escolha um romaneio na lista". If the refresh returns no records at all, the tooltip becomes "Não há romaneio para abrir", and the label explains that there is nothing to list in the companies the user has access to.

The button's state depends on the current row and not on the highlighted selection, because the current row is what `abreSelecionado` reads. A rule based on the selection could disagree with what the click does. I therefore connect `currentCellChanged` to `mostraAbertura`, and I do it before the constructor's first call to `atualizaLista`. The choice of the first row that follows the first fill then enables the button through the same path as a later click on a row.

During a refresh that signal is a nuisance. Emptying the table moves the current row to -1, which would disable the button for a moment, and Qt moves the keyboard focus away from a focused widget when it is disabled. A user who opened a form from the keyboard would lose the focus on the button at the refresh that follows. A `QSignalBlocker` on the table covers the whole fill, and `atualizaLista` calls `mostraAbertura` once at the end, when the final row is known. The blocker stops only what the table widget emits. The model still notifies the view, so rows appear and disappear as before.

The time is taken just after the query has opened, because that is the age of the data. It includes seconds so that two refreshes within the same minute still look different. If opening the query raises, the old list stays whole, and the label keeps the old count and the old time, which is the truth about what is on screen. An exception in the middle of the fill is different: the blocker is released on the way out, but the label keeps its previous state until the next successful refresh, and the button keeps its own until that refresh or the next row change. I accept that for a case that should be rare, since the bounds check in `mostraAbertura` still protects the next row change.

For callers nothing changes in the interface. `romaneios()` returns the same records in the same order, and `abreMonitoramento` does not depend on the button, so a test that opens a form directly is unaffected. The button keeps its object name and its text. What a test can notice is that the button is now disabled when there is no current row, and that there is one more label in the window.

A test should pin down the label with several records, with exactly one, and with none. It should compare only the part before "Lista lida às", because the time varies. It should also check that the button is enabled after construction over a non-empty list, that its tooltip follows the current row, and that it is disabled when a refresh shrinks the list below the row that was current. A last useful check is that a focused monitoring button keeps the focus across a refresh that leaves its row in place.

@@ -10,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "monitoramento/ServicoMonitoramento.h"
@@ -20,6 +23,55 @@
 #include "plataforma/ui/Guarda.h"
 
 namespace host {
+
+namespace {
+
+using Romaneios = QList<JanelaMonitoramento::Romaneio>;
+
+// A number with its noun: "1 romaneio", "5 romaneios".
+QString contagem(qsizetype n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// What the window says of its list: how much it holds, or that it holds nothing, and when it was
+// read, so that a refresh that brings the same records still shows.
+QString textoResumo(const Romaneios& romaneios, const QTime& lida) {
+    QString conteudo;
+    if (romaneios.isEmpty()) {
+        conteudo = QStringLiteral("Nenhum romaneio a listar nas empresas com monitoramento a que você tem acesso.");
+    } else {
+        // The query sorts by company, so each change of code from one record to the next is one
+        // more company.
+        int empresas = 1;
+        for (qsizetype i = 1; i < romaneios.size(); ++i)
+            if (romaneios[i].empresa != romaneios[i - 1].empresa) ++empresas;
+        conteudo = QStringLiteral("%1 de %2.")
+                       .arg(contagem(romaneios.size(), QStringLiteral("romaneio"), QStringLiteral("romaneios")),
+                            contagem(empresas, QStringLiteral("empresa"), QStringLiteral("empresas")));
+    }
+    return QStringLiteral("%1 Lista lida às %2.").arg(conteudo, lida.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The monitoring button for the table's current row: enabled when there is a record to open, its
+// tooltip naming that record or saying why there is none. `central` is the window's central
+// widget; a search from the window itself would also go through the open forms.
+void mostraAbertura(const QWidget& central, const Romaneios& romaneios, int linha) {
+    auto* abre = central.findChild<QPushButton*>(QStringLiteral("btnMonitoramento"));
+    const bool pode = linha >= 0 && linha < romaneios.size();
+    abre->setEnabled(pode);
+    if (pode) {
+        // The company with two digits, as the list shows it.
+        abre->setToolTip(QStringLiteral("Abre o monitoramento do romaneio %1 da empresa %2")
+                             .arg(romaneios[linha].romaneio)
+                             .arg(romaneios[linha].empresa, 2, 10, QLatin1Char('0')));
+    } else if (romaneios.isEmpty()) {
+        abre->setToolTip(QStringLiteral("Não há romaneio para abrir"));
+    } else {
+        abre->setToolTip(QStringLiteral("Escolha um romaneio na lista"));
+    }
+}
+
+}  // namespace
 
 JanelaMonitoramento::JanelaMonitoramento(QWidget* pai) : QMainWindow(pai) {
     setWindowTitle(QStringLiteral("Kavro ERP - Monitoramento de viagens"));
@@ -42,7 +94,12 @@
     abre->setObjectName(QStringLiteral("btnMonitoramento"));
     auto* atualiza = new QPushButton(QStringLiteral("&Atualizar"));
     atualiza->setObjectName(QStringLiteral("btnAtualizar"));
-    botoes->addStretch();
+    // The summary takes the room left of the buttons and wraps, so that its longest text does not
+    // widen the window. atualizaLista writes it.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setWordWrap(true);
+    botoes->addWidget(resumo, 1);
     botoes->addWidget(atualiza);
     botoes->addWidget(abre);
     caixa->addLayout(botoes);
@@ -52,6 +109,10 @@
     // row, which the double click has already set.
     ui::conecta(lista_, &QTableWidget::cellDoubleClicked, this, [this] { abreSelecionado(); });
     ui::conecta(atualiza, &QPushButton::clicked, this, [this] { atualizaLista(); });
+    // The button follows the current row, not the highlight, because the current row is what
+    // abreSelecionado opens.
+    ui::conecta(lista_, &QTableWidget::currentCellChanged, this,
+                [this] { mostraAbertura(*centralWidget(), romaneios_, lista_->currentRow()); });
     atualizaLista();
     // atualizaLista restores only an earlier selection, and the first fill has none, so the first
     // row is chosen here. On an empty table this does nothing.
@@ -94,6 +155,10 @@
     // The current row has to be read before the table is emptied, which resets it to -1. Opening
     // the query first also means that an exception there leaves the old list whole.
     const int atual = lista_->currentRow();
+    const QTime lida = QTime::currentTime();
+    // The table is silent while it is refilled. Emptying it would otherwise disable the monitoring
+    // button for a moment, and a disabled button loses the keyboard focus.
+    const QSignalBlocker calada(lista_);
     romaneios_.clear();
     lista_->setRowCount(0);
     for (q.First(); !q.Eof(); q.Next()) {
@@ -125,6 +190,9 @@
     // The selection comes back by position, not by key. If row 4 was current and only three rows
     // remain, nothing is selected.
     if (atual >= 0 && atual < lista_->rowCount()) lista_->selectRow(atual);
+    // With the table's signals blocked, the button has to be told of the final row here.
+    mostraAbertura(*centralWidget(), romaneios_, lista_->currentRow());
+    centralWidget()->findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(textoResumo(romaneios_, lida));
 }
 
 void JanelaMonitoramento::abreSelecionado() {
